The network recovery tests never see an explicitly requested restart succeed. Both cases that request one expect the running core to stay, so a restart that reset connections first or ignored a staged grant would pass unnoticed. Please cover a requested restart from the signed cache, from a staged grant, and with a staged grant too close to expiry. Also cover repeated resets with a grant staged, and a reset on a restarted core. Refused recoveries should consistently prove that the core still runs on its grant, and the reset counter should count connection resets only.

The recovery API takes two flags, `restart_requested` and `restart_allowed`. The engine's contract is that a soft reset is tried unless a restart is requested or the live grant has failed, and that a restart uses the first usable signed cache. The tests exercise the second reason for skipping the reset, the failed grant, but not the first one in a way that ends in a new core.

`restart_requested = true` appears in two tests today. In one the proxy is no longer wanted, so success means that nothing happens. In the other both grants are about to expire, so the call fails and the old core stays. If the engine ignored the flag and sent a reset for a healthy grant, neither test would notice.

The central new case therefore starts `node-a` with the normal expiry and asks for a restart while one is allowed. The controller has no cue, so it would accept a reset. The expected outcome is zero resets, generation 2, and `node-a` running on the same grant. Because a reset would have worked here, a count of zero can only come from honouring the request.

The same case takes a health probe before and after the restart. A probe carries the generation it was built for, so that a result for a replaced core can be recognised. The old probe must still say 1 and the new one 2, and the new one must get its DNS and HTTPS answers from the new core.

Two more cases settle which grant a requested restart uses. With a healthy `node-b` grant staged, the restart should run `node-b`, make it the signed cache and remove the pending file. With a `node-b` grant that has only 25 seconds left, the restart should pass it over and use the cached `node-a` grant. The engine's cache margin is 30 seconds, so 25 seconds is clearly on the unusable side. I check the signed cache in that second case, but not what becomes of the passed-over file, because the contract says nothing definite about it.

The accepted reset needs its own companion. Staging a grant should not by itself cause a restart, so I stage `node-b`, run two recoveries without a request, and expect `node-a` to remain. After each round the request count and the number of DNS captures should both have grown by one. At the end the signed cache must have its old bytes and the pending file must still hold the staged grant.

Those repeated resets also lean on the `resets` helper, which has a flaw. It searches for `DELETE /connections` the first time, but continues with a search for plain `DELETE`. Take a log with `DELETE /connections` followed by `DELETE /other`: the present loop returns 2, although there was one reset. In the reverse order it returns 1, so the answer depends on the order of unrelated requests.

With one search text for the first and the following matches, both logs give 1, and two real resets give 2. The loop moves on by the length of the match, which is safe because the text cannot overlap itself. The existing expectations of 0 and 1 keep their meaning, since the stricter search can never find more than the present one.

Failed recoveries are checked unevenly. The silent-controller test only asserts that the call failed and that the time-out was logged, without the returned message or the state of the core. The rejected-reset loop checks the message for each status, while the generation is checked once after the loop. The rejected-grant test checks the message, the generation and the running node, and the test without a usable candidate checks the generation and the DNS lease but not the node.

I put the common expectation in one fixture function, `expect_core_kept`: the call failed, the message is the given one, the generation is still 1, and the given node runs with the given expiry. `expect_running` also checks the policy digest, the managed tag and the DNS lease, so the separate lease check in the last of those tests is still covered. That test has to remember its live expiry in a variable, because the grant has 20 seconds rather than the fixture's hour. Inside the loop I add a `SCOPED_TRACE` with the status, so a failure says which answer caused it.

A table-driven test over both flags would be shorter, but the combinations do not share a setup: some need a staged grant, some a cue and some a particular expiry. Separate cases keep the reason for each outcome next to it. I also stay away from a requested restart during the back-off, since the contract can be read in two ways there and a test should not decide that by guessing.

The promotion of a staged grant has a similar gap. The expiring-grant test checks both the signed cache and the missing pending file, but the renewed-grant test checks only the cache. `expect_promoted` holds both checks, and the new staged case uses it too. I also pin generation 2 in both existing tests, so that exactly one new core has started by then.

The rejected-reset test can go a little further. Its restart happens while the last cue is still in place, so the refusal entry in the log should have gone from 2 to 3. Once I empty the cue file, the second core should accept a reset: the success entry appears once and the generation stays at 2. This shows that soft recovery works on a core that recovery itself started. For the silent controller I expect no success entry at all, because a time-out must not be mistaken for an accepted reset.

Finally, the unwanted-proxy case gets stronger when a usable grant is staged before the explicit request. The call should still succeed without doing anything, so `node-a` keeps running and the pending file stays. Without a staged grant, that test can tell a deliberate no-op from a restart by the generation, but it cannot show that a waiting grant is left alone. All of this stays within the tests and asks no new behaviour of the engine.

@@ -38,13 +38,30 @@
   std::size_t resets() {
     // A log file that doesn't exist yet counts as no requests.
     const std::string all = kv::testing::exists_no_follow(requests) ? read_file(requests) : "";
+    const std::string reset = "DELETE /connections";
     std::size_t n = 0;
-    for (auto at = all.find("DELETE /connections"); at != std::string::npos; at = all.find("DELETE", at + 1)) ++n;
+    for (auto at = all.find(reset); at != std::string::npos; at = all.find(reset, at + reset.size())) ++n;
     return n;
+  }
+  // A recovery that gives up says why and leaves the first core running on its grant.
+  void expect_core_kept(const kv::Result<void>& recovered, const std::string& reason, const std::string& node,
+                        std::uint64_t exp) {
+    ASSERT_FALSE(recovered);
+    EXPECT_EQ(recovered.error().message, reason);
+    EXPECT_EQ(engine->generation(), 1u);
+    expect_running(node, exp);
+  }
+  // After a successful start the staged grant takes the place of the signed cache and its pending
+  // file is gone, so it isn't picked up a second time.
+  void expect_promoted(const kv::json::Json& staged) {
+    EXPECT_EQ(kv::json::parse(read_file(state("signed-bootstrap.json"))), staged);
+    EXPECT_FALSE(exists_no_follow(state("pending-bootstrap.json")));
   }
 
   std::string requests = dir / "requests";
   std::string cues = dir / "cues";
+  const std::string cooldown = "network recovery restart cooldown; current TUN preserved";
+  const std::string no_usable_grant = "network recovery waiting for a usable signed grant; current TUN preserved";
 };
 
 TEST_F(EngineRecoveryTest, NothingIsDoneWhileNotWantedOrWithoutACore) {
@@ -55,7 +72,11 @@
   ASSERT_TRUE(engine->set_desired_enabled(false));
   // Now a core has been started but the proxy is no longer wanted, which outweighs even an
   // explicit restart request.
+  // The staged grant would be usable, so only the missing wish for a proxy holds the restart back.
+  stage(envelope("node-b"));
   EXPECT_TRUE(engine->recover_network({.restart_requested = true, .restart_allowed = true}));
+  expect_running("node-a", expiry);
+  EXPECT_TRUE(exists_no_follow(state("pending-bootstrap.json")));
   EXPECT_EQ(resets(), 0u);
   EXPECT_EQ(engine->generation(), 1u);
 }
@@ -73,6 +94,25 @@
   EXPECT_EQ(count("system DNS captured by temporary service"), captures + 1);
   EXPECT_EQ(count("component=network network recovery reset outbound sessions; awaiting data-plane verification"), 1u);
   expect_running("node-a", expiry);
+}
+
+TEST_F(EngineRecoveryTest, RepeatedResetsLeaveAStagedGrantForLater) {
+  start("node-a");
+  const auto staged = envelope("node-b");
+  stage(staged);
+  const std::string signed_before = read_file(state("signed-bootstrap.json"));
+  const std::size_t captures = count("system DNS captured by temporary service");
+  // A waiting grant is no reason to restart: each recovery resets the same core once more.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    auto recovered = engine->recover_network({.restart_requested = false, .restart_allowed = true});
+    ASSERT_TRUE(recovered) << recovered.error().message;
+    EXPECT_EQ(resets(), round);
+    EXPECT_EQ(count("system DNS captured by temporary service"), captures + round);
+  }
+  EXPECT_EQ(engine->generation(), 1u);
+  expect_running("node-a", expiry);
+  EXPECT_EQ(read_file(state("signed-bootstrap.json")), signed_before);
+  EXPECT_EQ(kv::json::parse(read_file(state("pending-bootstrap.json"))), staged);
 }
 
 TEST_F(EngineRecoveryTest, RejectedResetFallsThroughToTheCacheRules) {
@@ -82,8 +122,8 @@
     // With restarts forbidden, the refused reset ends in the cooldown error and the core stays up,
     // so the next status can be tried on the same core.
     auto cooling = engine->recover_network({.restart_requested = false, .restart_allowed = false});
-    ASSERT_FALSE(cooling);
-    EXPECT_EQ(cooling.error().message, "network recovery restart cooldown; current TUN preserved");
+    SCOPED_TRACE(status);
+    expect_core_kept(cooling, cooldown, "node-a", expiry);
   }
   // One entry for each of the two statuses: both answers count as a refusal.
   EXPECT_EQ(count("component=network soft recovery failed; checking signed restart cache: local core rejected "
@@ -99,6 +139,15 @@
   EXPECT_EQ(count("network recovery restarted core with a verified signed cache; awaiting data-plane verification"),
             1u);
   EXPECT_EQ(count("phase=core-spawn reason=network-recovery"), 1u);
+  EXPECT_EQ(count("component=network soft recovery failed; checking signed restart cache: local core rejected "
+                  "network recovery"),
+            3u);
+  // Without the cue the new core accepts a reset, so the next recovery stays with it.
+  kv::testing::write_file(cues, "");
+  auto accepted = engine->recover_network({.restart_requested = false, .restart_allowed = true});
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(count("network recovery reset outbound sessions"), 1u);
+  EXPECT_EQ(engine->generation(), 2u);
   expect_running("node-a", expiry);
 }
 
@@ -107,12 +156,56 @@
   start("node-a");
   kv::testing::write_file(cues, "DELETE/connections slow 2000\n");
   auto cooling = engine->recover_network({.restart_requested = false, .restart_allowed = false});
-  ASSERT_FALSE(cooling);
+  expect_core_kept(cooling, cooldown, "node-a", expiry);
+  EXPECT_EQ(count("network recovery reset outbound sessions"), 0u);
   // Error 11 is what Linux reports when a socket read runs into its receive time-out. It shows
   // that the Engine gave up waiting and didn't get a refusal.
   EXPECT_EQ(count("component=network soft recovery failed; checking signed restart cache: Resource temporarily "
                   "unavailable (os error 11)"),
             1u);
+}
+
+TEST_F(EngineRecoveryTest, RequestedRestartSkipsTheResetWhileTheLiveGrantIsGood) {
+  start("node-a");
+  auto before = engine->health_probe();
+  ASSERT_TRUE(before) << before.error().message;
+  auto recovered = engine->recover_network({.restart_requested = true, .restart_allowed = true});
+  ASSERT_TRUE(recovered) << recovered.error().message;
+  // The controller would have accepted a reset, so only the request explains that none was sent.
+  EXPECT_EQ(resets(), 0u);
+  EXPECT_EQ(engine->generation(), 2u);
+  expect_running("node-a", expiry);
+  // The earlier probe still names the replaced core; a new one belongs to the core that runs now.
+  auto after = engine->health_probe();
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(before->instance(), 1u);
+  EXPECT_EQ(after->instance(), 2u);
+  auto result = after->check({{"one.invalid", "https://one.invalid/generate_204"}});
+  EXPECT_TRUE(result.dns && result.https) << result.detail;
+}
+
+TEST_F(EngineRecoveryTest, RequestedRestartPrefersAUsableStagedGrant) {
+  start("node-a");
+  const auto staged = envelope("node-b");
+  stage(staged);
+  auto recovered = engine->recover_network({.restart_requested = true, .restart_allowed = true});
+  ASSERT_TRUE(recovered) << recovered.error().message;
+  EXPECT_EQ(resets(), 0u);
+  EXPECT_EQ(engine->generation(), 2u);
+  expect_running("node-b", expiry);
+  expect_promoted(staged);
+}
+
+TEST_F(EngineRecoveryTest, RequestedRestartPassesOverAStagedGrantTooCloseToExpiry) {
+  start("node-a");
+  const auto cached = kv::json::parse(read_file(state("signed-bootstrap.json")));
+  ASSERT_TRUE(cached) << cached.error().message;
+  stage(envelope("node-b", kv::unix_time() + 25));
+  auto recovered = engine->recover_network({.restart_requested = true, .restart_allowed = true});
+  ASSERT_TRUE(recovered) << recovered.error().message;
+  EXPECT_EQ(engine->generation(), 2u);
+  expect_running("node-a", expiry);
+  EXPECT_EQ(kv::json::parse(read_file(state("signed-bootstrap.json"))), *cached);
 }
 
 TEST_F(EngineRecoveryTest, ExpiringLiveGrantSkipsTheResetAndRestartsFromTheStagedFileFirst) {
@@ -127,10 +220,8 @@
   // and the restart happens without being asked for.
   EXPECT_EQ(resets(), 0u);
   expect_running("node-b", expiry);
-  // After a successful start the staged grant takes the place of the signed cache and its pending
-  // file is gone, so it isn't picked up a second time.
-  EXPECT_EQ(kv::json::parse(read_file(state("signed-bootstrap.json"))), staged);
-  EXPECT_FALSE(exists_no_follow(state("pending-bootstrap.json")));
+  EXPECT_EQ(engine->generation(), 2u);
+  expect_promoted(staged);
 }
 
 TEST_F(EngineRecoveryTest, AfterARejectionTheSameGrantIsNotUsedButAnotherIs) {
@@ -143,11 +234,8 @@
   // The signed cache holds the very grant the server refused, so a restart from it would fail the
   // same way. Nothing else is staged, and the running core is kept.
   auto waiting = engine->recover_network({.restart_requested = false, .restart_allowed = true});
-  ASSERT_FALSE(waiting);
-  EXPECT_EQ(waiting.error().message, "network recovery waiting for a usable signed grant; current TUN preserved");
-  EXPECT_EQ(resets(), 0u);
-  EXPECT_EQ(engine->generation(), 1u);
-  expect_running("node-a", expiry);
+  expect_core_kept(waiting, no_usable_grant, "node-a", expiry);
+  EXPECT_EQ(resets(), 0u);
 
   // Node and policy stay the same; an expiry 60 seconds later is enough to count as a different
   // grant.
@@ -156,20 +244,20 @@
   auto recovered = engine->recover_network({.restart_requested = false, .restart_allowed = true});
   ASSERT_TRUE(recovered) << recovered.error().message;
   expect_running("node-a", expiry + 60);
-  EXPECT_EQ(kv::json::parse(read_file(state("signed-bootstrap.json"))), renewed);
+  EXPECT_EQ(engine->generation(), 2u);
+  expect_promoted(renewed);
 }
 
 TEST_F(EngineRecoveryTest, NoUsableCandidateLeavesEverythingAsItWas) {
-  start("node-a", kv::unix_time() + 20);
+  const std::uint64_t live_expiry = kv::unix_time() + 20;
+  start("node-a", live_expiry);
   // Both candidates are too close to expiry: 20 seconds for the live and cached grant, 25 for the
   // staged one.
   stage(envelope("node-b", kv::unix_time() + 25));
   const std::string signed_before = read_file(state("signed-bootstrap.json"));
   auto waiting = engine->recover_network({.restart_requested = true, .restart_allowed = true});
-  ASSERT_FALSE(waiting);
-  EXPECT_EQ(waiting.error().message, "network recovery waiting for a usable signed grant; current TUN preserved");
-  EXPECT_EQ(engine->generation(), 1u);
-  EXPECT_TRUE(lease_installed());
+  expect_core_kept(waiting, no_usable_grant, "node-a", live_expiry);
+  EXPECT_EQ(resets(), 0u);
   // A failed attempt must not consume or promote anything: the cache keeps its bytes and the
   // staged file stays for a later try.
   EXPECT_EQ(read_file(state("signed-bootstrap.json")), signed_before);
